The window tests never use a time with fractional seconds, and they check DatetimeText only through the text wrappers. Pin down that fractions are cut rather than rounded, and that a time value gives its own zone's reading within the datetime range, so that window bounds cannot shift unnoticed.

The cases at the upper edge of the table use whole seconds, such as "9999-12-31T23:59:59Z". The header promises whole seconds from DatetimeText, and the time parser accepts a fraction after the seconds even when the layout has none. A window text with milliseconds is therefore valid input, but nothing checks what becomes of it. If the formatting began to round, a window bound could move by a second, and at the turn of a year it would also show a different date.

I add the text cases to the existing table, because its loop already chooses between WindowText and WindowTextIn and reports the failing input. "2023-12-31T23:59:59.999Z" read in UTC must give "2023-12-31T23:59:59", whereas rounding up would give "2024-01-01T00:00:00". Today no expectation in the table would catch that. The case "9999-12-31T23:59:59.999Z" cannot tell cutting from rounding, since the clamp would hide a carry. It is still useful, because it shows that a fraction past the last whole second gives the maximum reading.

DatetimeText takes a utils::Time, so it deserves a test that does not go through the parser. A time of 22:30:59 plus 999999999 nanoseconds on 2024-05-01, three hours west of UTC, must read "2024-05-01T22:30:59". After UTC() the same instant must read "2024-05-02T01:30:59". This pair pins down both the cut and the use of the time's own zone.

Time values also reach a place that the texts cannot reach directly: Time::Date can build year 10000, while the RFC 3339 layout reads a four-digit year. I expect kDatetimeMax there, and kDatetimeMin for the zero time and for the last nanosecond of 1752. Comparing with the header's constants ties these checks to the documented range. The implementation probably formats with a layout that has no fraction, so I expect these checks to hold without any change to it.

@@ -29,6 +29,10 @@
       {"1753-01-01T00:00:00Z", nullptr, "1753-01-01T00:00:00"},
       {"9999-12-31T23:59:59Z", nullptr, "9999-12-31T23:59:59"},
       {"9999-12-31T23:00:00-05:00", &utc, "9999-12-31T23:59:59"},
+      // A fraction of a second is cut, not rounded.
+      {"2024-05-01T10:00:00.999-03:00", nullptr, "2024-05-01T10:00:00"},
+      {"2023-12-31T23:59:59.999Z", &utc, "2023-12-31T23:59:59"},
+      {"9999-12-31T23:59:59.999Z", nullptr, "9999-12-31T23:59:59"},
   };
   for (const auto& c : cases) {
     auto got = c.zone ? WindowTextIn(c.in, *c.zone) : WindowText(c.in);
@@ -41,6 +45,21 @@
   EXPECT_EQ(bad.error().Text(),
             utils::Parse(utils::kLayoutRFC3339, "2024-05-01 10:00:00").error().Text());
   EXPECT_FALSE(WindowTextIn("", utc));
+}
+
+TEST(WindowTextTest, TimeValueInItsOwnZone) {
+  const utils::Zone utc = utils::Zone::UTC();
+  const utils::Zone minus3 = utils::Zone::Fixed("", -3 * 3600);
+  const auto t = utils::Time::Date(2024, 5, 1, 22, 30, 59, 999'999'999, minus3);
+  EXPECT_EQ(DatetimeText(t), "2024-05-01T22:30:59");
+  EXPECT_EQ(DatetimeText(t.UTC()), "2024-05-02T01:30:59");
+
+  // The zero time, the last nanosecond before the range, and the first reading after it.
+  EXPECT_EQ(DatetimeText(utils::Time()), kDatetimeMin);
+  const auto before = utils::Time::Date(1752, 12, 31, 23, 59, 59, 999'999'999, utc);
+  EXPECT_EQ(DatetimeText(before), kDatetimeMin);
+  const auto after = utils::Time::Date(10000, 1, 1, 0, 0, 0, 0, utc);
+  EXPECT_EQ(DatetimeText(after), kDatetimeMax);
 }
 
 TEST(WindowTextTest, BlankFormInZone) {
